Writing a credential does not always replace the one that is already there. If an item with the same service and account was stored by another tool, or lies in a keyring other than the default one, a write adds a second item, and a later read may still return the old secret.

A write should replace the secret of the existing item where it lies, keeping its label and keyring, so that the next read returns what was written. Where several unlocked items match, reads should return the most recently changed one. If the entry's items all stay locked, the write should fail, not add another.

The store identifies an entry by two attributes, `service` and `account`, and the comment above `kSchema` says that it does not matter who wrote the item. Reading and removing follow that rule, because both search by the attributes. Writing does not search at all. It passes the attributes, a label and the value to `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, and relies on the service to replace whatever is there.

That reliance fails in two cases. First, libsecret stores the schema name as an additional attribute of every item it creates, even for a schema flagged `SECRET_SCHEMA_DONT_MATCH_NAME`; the flag only affects searches. The service replaces an item whose attributes are the same, so an item that another tool stored with only the two attributes, or under another schema name, is probably not recognised. Second, the call only concerns the default collection, so an item in any other keyring is left alone. In both cases the write reports success and the entry now has two items.

The read then makes this visible. It walks the result list and takes the first item that is not locked, so the order in which the search returns the items decides which secret the caller gets. The interface promises that a write creates or replaces the entry, and a caller that has just saved a new token has every reason to expect it back.

Take an entry that another tool stored with the secret "old", and a write of "new". At present the store call creates a second item holding "new", and the next read returns "old" if the search lists the older item first. With the new code, the write finds the existing item and calls `secret_item_set_secret_sync` on it. There is still one item, it holds "new", and the next read returns "new" whatever the order.

Fixing only the write would not be enough, because entries with two items may already exist, left by the present code. Reading therefore needs a rule for choosing among them. The last modification time is the natural one, since the item changed last is the one that received the latest token. If the search returns two unlocked items modified at 100 and 200, in that order, the present loop picks the one from 100, while the new code picks the one from 200.

Reading and writing have to share that rule, so I put it in one helper, `unlocked_items`, which returns the unlocked items with the most recently changed one first. Reading takes the front element and writing starts with the same element. I use a stable sort so that items with equal times keep the order of the search. An item that a write has just updated therefore stays at the front even when another item carries the same time, as long as the search order does not change.

I considered writing the new secret into every matching item. That raises the question of what to report when the first update succeeds and the second fails: the caller would see a failure although reads already return the new secret. Updating one item is a single call that either succeeds or fails. The older copies keep their old secrets, but reads pass over them, and `remove` still walks the whole list.

Another option is to keep the store call and delete the other matching items afterwards. The store call does not tell me which item it created, so I would have to guess which one to keep. It would also move the entry out of the keyring where the user or another tool put it. Setting the secret in place avoids both problems, and the item's label stays as it is.

Locked items need a decision. If the user declines to unlock the keyring that holds the entry, the present write can still create a second item in the default keyring when that one is open. I make this a failure with `kLockedText`, the text that reading already uses when it finds only locked items. This is a change that a caller can notice, but adding a second item is exactly the problem here. When at least one matching item is unlocked, the write still goes ahead and uses that item, just as reading does.

Searching before writing opens a short gap in which another program can delete the item. The present write has no such gap on our side, so this must not become a new kind of failure. `replace_secret` therefore returns false when the item no longer exists, and the write goes on to the next unlocked item. If none is left and nothing is locked, it creates the item as it does today, with the same label and in the default collection.

Recognising a vanished item takes more than one error code. The Secret Service has its own "no such object" error, but a service built on GDBus answers a call to a path that it no longer exports with "unknown method", and D-Bus also has "unknown object". `is_item_gone` accepts these three. Any other error is a real failure and goes through `failure_text`, as errors of the store call already do.

The search currently always loads the secrets, and only reading has a use for them. Since a write now searches too, `find_items` takes a parameter that says whether to load them, and both `write` and `remove` leave them out. The results of `remove` should not depend on this, because it only looks at the lock state and deletes the items. The search may ask the user to unlock a keyring, so a write can now raise that request at the search and not at the store call.

The write now has several exits after the `SecretValue` is created, so a small `ValueRef` releases it on all of them, in the same way that `ServiceRef` releases the connection. The label moves into `Attributes`, which already holds both strings, because only the creation of a new item needs it.

A test should store an item with only the two attributes through libsecret directly, write through the store, and check that one item exists, with its original label and the new secret. A second test should do the same with an item in a keyring that is not the default. A third should prepare two items with different modification times and check that the later one is read. Finally, with the only item in a keyring that stays locked and the default keyring open, a write should fail and leave the number of items unchanged.

@@ -1,8 +1,11 @@
 #include "platform/secret_store.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
@@ -15,6 +18,9 @@
 namespace {
 
 // DONT_MATCH_NAME: an entry is identified by its two attributes alone, whoever wrote it.
+// This holds for searches only. libsecret still stores the name with each item it creates,
+// so the service cannot be trusted to replace an item that another tool wrote: `write`
+// looks for the existing item itself.
 const SecretSchema kSchema = {
     build_info::kAppIdentifier.data(), // a literal underneath: NUL-terminated
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -75,6 +81,8 @@
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
   GHashTable* get() const { return m_table; }
+  // What a new item of this entry is called in the user's keyring manager.
+  std::string label() const { return m_account + "." + m_service; }
 
 private:
   std::string m_service;
@@ -97,6 +105,11 @@
 struct ServiceRef {
   SecretService* service;
   ~ServiceRef() { g_object_unref(service); }
+};
+
+struct ValueRef {
+  SecretValue* value;
+  ~ValueRef() { secret_value_unref(value); }
 };
 
 class ItemList {
@@ -111,20 +124,71 @@
 };
 
 // A locked keyring hides the secret but not the item: it must read as a failure, or the
-// program would take a space whose token it cannot reach for one that has none.
+// program would take a space whose token it cannot reach for one that has none. A write
+// fails as well, rather than leave a second item beside the one it cannot replace.
 const std::string kLockedText = std::string(kNoStorageAccess) + "the keyring holding the entry is locked";
+
+// Whether a search also fetches the secrets of the items: only reading has a use for them.
+enum class Secrets { Load, Skip };
 
 // The items of the entry, every one of them unlocked when the service allows it (on a
 // desktop it asks the user). Locked items that stay locked are kept in the list.
-std::expected<ItemList, std::string> find_items(SecretService* service, GHashTable* attributes) {
-  ErrorHolder holder;
-  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+std::expected<ItemList, std::string> find_items(SecretService* service, GHashTable* attributes, Secrets secrets) {
+  ErrorHolder holder;
+  int wanted = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+  if (secrets == Secrets::Load) wanted |= SECRET_SEARCH_LOAD_SECRETS;
+  auto flags = static_cast<SecretSearchFlags>(wanted);
   GList* found = secret_service_search_sync(service, &kSchema, attributes, flags, nullptr, &holder.error);
   if (holder.error) {
     g_list_free_full(found, g_object_unref);
     return std::unexpected(failure_text(holder));
   }
   return ItemList{found};
+}
+
+// The unlocked items, the one changed last first; equal times keep the order of the search.
+// Several items can match one entry: another tool's beside ours, or one in a second keyring.
+// The first one stands for the entry. Reading and writing both choose through here, or a
+// write could land in an item that the next read passes over. The list keeps the ownership.
+std::vector<SecretItem*> unlocked_items(const ItemList& list) {
+  std::vector<SecretItem*> unlocked;
+  for (GList* it = list.items; it; it = it->next) {
+    SecretItem* item = SECRET_ITEM(it->data);
+    if (!secret_item_get_locked(item)) unlocked.push_back(item);
+  }
+  std::ranges::stable_sort(unlocked, std::ranges::greater{}, &secret_item_get_modified);
+  return unlocked;
+}
+
+// The item was deleted between the search and the call. A service built on GDBus answers
+// "unknown method" for a path that it no longer exports.
+bool is_item_gone(const GError* error) {
+  if (!error) return false;
+  if (error->domain == G_DBUS_ERROR) {
+    return error->code == G_DBUS_ERROR_UNKNOWN_METHOD || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT;
+  }
+  return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+}
+
+// Puts the value into the item where it lies; its keyring, label and attributes stay as
+// they are. false when the item no longer exists.
+std::expected<bool, std::string> replace_secret(SecretItem* item, SecretValue* value) {
+  ErrorHolder holder;
+  if (secret_item_set_secret_sync(item, value, nullptr, &holder.error)) return true;
+  if (is_item_gone(holder.error)) return false;
+  return std::unexpected(failure_text(holder));
+}
+
+// Stores the value as a new item of the default keyring.
+std::expected<void, std::string> create_item(SecretService* service, const Attributes& attributes,
+                                             SecretValue* value) {
+  ErrorHolder holder;
+  std::string label = attributes.label();
+  if (!secret_service_store_sync(service, &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                 nullptr, &holder.error)) {
+    return std::unexpected(failure_text(holder));
+  }
+  return {};
 }
 
 bool any_locked(const ItemList& list) {
@@ -142,15 +206,13 @@
   if (!connection) return std::unexpected(connection.error());
   ServiceRef ref{*connection};
   Attributes attributes(service, account);
-  auto found = find_items(ref.service, attributes.get());
+  auto found = find_items(ref.service, attributes.get(), Secrets::Load);
   if (!found) return std::unexpected(found.error());
   if (!found->items) return std::optional<std::string>();
 
-  SecretItem* item = nullptr;
-  for (GList* it = found->items; it && !item; it = it->next) {
-    if (!secret_item_get_locked(SECRET_ITEM(it->data))) item = SECRET_ITEM(it->data);
-  }
-  if (!item) return std::unexpected(kLockedText);
+  auto unlocked = unlocked_items(*found);
+  if (unlocked.empty()) return std::unexpected(kLockedText);
+  SecretItem* item = unlocked.front();
   SecretValue* value = secret_item_get_secret(item);
   if (!value) {
     ErrorHolder holder;
@@ -178,15 +240,20 @@
   if (!connection) return std::unexpected(connection.error());
   ServiceRef ref{*connection};
   Attributes attributes(service, account);
-  std::string label = std::string(account) + "." + std::string(service);
+  auto found = find_items(ref.service, attributes.get(), Secrets::Skip);
+  if (!found) return std::unexpected(found.error());
   // secret_value_new copies into memory of its own that it clears when freed.
-  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  ErrorHolder holder;
-  gboolean stored = secret_service_store_sync(ref.service, &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                              label.c_str(), value, nullptr, &holder.error);
-  secret_value_unref(value);
-  if (!stored) return std::unexpected(failure_text(holder));
-  return {};
+  ValueRef value{secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain")};
+  // The first item is the one a read returns; the others only matter when it has just been
+  // deleted by someone else.
+  for (SecretItem* item : unlocked_items(*found)) {
+    auto replaced = replace_secret(item, value.value);
+    if (!replaced) return std::unexpected(replaced.error());
+    if (*replaced) return {};
+  }
+  // No item could be reached: either the entry is locked away or there is none (any more).
+  if (any_locked(*found)) return std::unexpected(kLockedText);
+  return create_item(ref.service, attributes, value.value);
 }
 
 std::expected<bool, std::string> SecretServiceStore::remove(std::string_view service, std::string_view account) {
@@ -194,7 +261,7 @@
   if (!connection) return std::unexpected(connection.error());
   ServiceRef ref{*connection};
   Attributes attributes(service, account);
-  auto found = find_items(ref.service, attributes.get());
+  auto found = find_items(ref.service, attributes.get(), Secrets::Skip);
   if (!found) return std::unexpected(found.error());
   if (!found->items) return false;
   // All or nothing: a token left behind in a locked keyring must not pass for deleted.
